When a connection string is refused because of its host or certificate path, the error does not say what is wrong with the value. A host gets the same text whether it is too long or holds a forbidden character, and the path error lists several kinds of character without saying which one was found. If the working directory cannot be read, a relative certificate path is even blamed for characters it does not hold. These errors, including those raised while building the configuration section, should state the actual reason. What is accepted must not change, and the present wording should stay, except where it is false.

The host and the certificate path each go through a yes-or-no check, `SafeHost` and `SafeConfPath`. Each check knows exactly why it refuses a value, because it compares the length or looks at one character at a time, but it returns only a `bool`. The callers therefore have to write an error that covers every possible cause. The operator who reads it has to compare the quoted value with rules that exist only in the source.

For the host, the causes are an empty value, more than 255 bytes, or a character that is neither alphanumeric nor one of `.`, `-`, `_`, `:` and `%`. All of them end in "is not a host name or address". Take the host `db,1433`, which someone may write out of habit from other SQL Server tools. Today the error is `invalid connection string: host "db,1433" is not a host name or address`, and the comma is easy to overlook. With the reason attached, the same text continues with `: it holds ',' at byte 3`.

The certificate path has a worse problem, because one of its errors can be false. A relative path is joined to the result of `getcwd`, but when `getcwd` fails the code simply carries on with the relative path. `SafeConfPath` then refuses it for not starting with `/`, and the error says that the path holds blanks, control or comment characters. For `ca.pem` in a working directory that has been deleted, none of that is true, and it sends the operator looking for a character that does not exist.

I fix that at the point of failure. When `getcwd` returns null, `ParseDSN` returns an error at once, saying that the path is relative, that the working directory cannot be read, and what the system gives as the cause. The outcome is still a refusal, as it is today, so no input changes from accepted to refused. I copy `errno` into a local before building the message, since quoting and string concatenation allocate memory and could overwrite it. The cause text comes from `std::generic_category()`, so the file needs `<cerrno>` and `<system_error>`.

A relative path has a second trap: the offending character may come from the working directory and not from the setting. If the setting is `ca.pem` and the agent runs in `/opt/my agent`, the checked path is `/opt/my agent/ca.pem`. Today the error quotes only this joined path, which the operator never typed. I keep the value as given, and when it differs from the checked path the error also names it and says that it is relative to the working directory. In this example the reason is `it holds a blank at byte 8`, followed by `it was given as "ca.pem"`.

To carry the reason, I turn the two checks into functions that return a text, which is empty when the value is fine. The alternative is to keep the `bool` checks and have a separate function work out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until an error gives a reason that the check does not apply. With a single function per rule, the decision and the explanation come from the same comparison. I considered `kit::Error` as the return type, but the callers need a fragment to append to their own sentence, so a plain string is enough.

Both functions end the same way, with the first character that breaks the rule, so they share a small helper that describes it. A blank is called a blank. Anything outside printable ASCII is given as a hexadecimal number, because a tab or a stray byte of a UTF-8 sequence makes poor reading inside quotes. Other characters appear as they are. Positions count from 1 and are in bytes, and the word "byte" is in the message so that nobody takes them for character positions. They refer to the raw value, not to its quoted form, where an escape can take several columns.

The accepted set has to stay exactly as it is. For the host, I keep the same predicate and look for the first character that fails it. For the path, I look for the first character at or below 0x20, equal to 0x7f, or equal to `;` or `#`, which is the exact negation of the present condition. Bytes from 0x80 up therefore stay legal in a path, as they are now, and stay illegal in a host as far as `std::isalnum` refuses them. The length limit remains 255, with 255 itself allowed.

`ConfSection` makes the same checks again on a `Settings` value, which a caller can also fill in by hand, so its two errors get the reason as well. There the path might be relative, because nothing has joined it to a directory, and "cannot be used" now continues with "it is not absolute". An empty host is also possible in that function and reads "it is empty". An empty `ca_file` still means the system roots and is not checked.

I append the reason and leave the existing wording in front of it. Log searches or tests that look for a fragment of the present text keep working, whereas a comparison with a whole message would not; I still have to check that there is none. The pool calls both `ParseDSN` and `ConfSection`, and neither signature changes. As for what the errors reveal, the reason describes only a value that the same message already quotes, so it adds no new content from the connection string.

One limitation remains with `getcwd`. The buffer holds 4096 bytes, and a longer working directory fails with `ERANGE`, whose system text speaks of a result out of range. That is a little cryptic, but it is true, and together with the words about the working directory it points to the right place. I leave the buffer size alone, because changing it would alter which paths are accepted.

Tests should pin the reason for a host with a comma, a host of 256 bytes, and a certificate path holding a blank, a `#` or a control byte, each with its position. A 255-byte host should still pass. For `ConfSection`, a relative `ca_file` with full encryption and an untrusted server should be refused as not absolute. The failing `getcwd` is harder to arrange: a test can change into a temporary directory and remove it, and should then expect the working directory to be blamed and the text about blanks to be absent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,23 +33,40 @@
   return -1;
 }
 
-// Host names, IPv4 and IPv6 literals (with a zone) only: anything else could not be written
-// into the configuration file exactly.
-bool SafeHost(std::string_view h) {
-  if (h.empty() || h.size() > 255) return false;
-  return std::all_of(h.begin(), h.end(), [](char c) {
+// The reason to refuse `s` for its byte at `bad`, with the position counted from 1; "" when
+// `bad` is the end. Blanks and bytes outside printable ASCII are spelled out, as they are
+// easy to miss in the quoted value.
+std::string ByteFault(std::string_view s, std::string_view::const_iterator bad) {
+  if (bad == s.end()) return "";
+  const auto at = bad - s.begin() + 1;
+  const int u = static_cast<unsigned char>(*bad);
+  if (u == ' ') return fmt::format("it holds a blank at byte {}", at);
+  if (u < 0x20 || u >= 0x7f) return fmt::format("it holds 0x{:02x} at byte {}", u, at);
+  return fmt::format("it holds '{}' at byte {}", *bad, at);
+}
+
+// Why `h` is refused as a host, or "" when it is fine. Host names, IPv4 and IPv6 literals
+// (with a zone) only: anything else could not be written into the configuration file exactly.
+std::string HostFault(std::string_view h) {
+  if (h.empty()) return "it is empty";
+  if (h.size() > 255) return fmt::format("it has {} bytes and the limit is 255", h.size());
+  auto bad = std::find_if_not(h.begin(), h.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
   });
-}
-
-// A path the configuration format reads back unchanged: no blanks (runs are collapsed),
-// no comment characters (the rest of the line is dropped), no control bytes.
-bool SafeConfPath(std::string_view p) {
-  if (p.empty() || p.front() != '/') return false;
-  return std::all_of(p.begin(), p.end(), [](char c) {
+  return ByteFault(h, bad);
+}
+
+// Why `p` is refused as a path, or "" when the configuration format reads it back unchanged:
+// no blanks (runs are collapsed), no comment characters (the rest of the line is dropped),
+// no control bytes.
+std::string ConfPathFault(std::string_view p) {
+  if (p.empty()) return "it is empty";
+  if (p.front() != '/') return "it is not absolute";
+  auto bad = std::find_if(p.begin(), p.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7f && c != ';' && c != '#';
+    return u <= 0x20 || u == 0x7f || c == ';' || c == '#';
   });
+  return ByteFault(p, bad);
 }
 
 }  // namespace
@@ -128,7 +147,10 @@
     if (colon != std::string_view::npos) port_text = hostport.substr(colon + 1);
   }
   if (s.host.empty()) return kit::Error("invalid connection string: no host");
-  if (!SafeHost(s.host)) return kit::Error("invalid connection string: host " + kit::quote(s.host) + " is not a host name or address");
+  if (auto fault = HostFault(s.host); !fault.empty()) {
+    return kit::Error("invalid connection string: host " + kit::quote(s.host) +
+                      " is not a host name or address: " + fault);
+  }
   if (!port_text.empty()) {
     auto port = kit::parse_int(port_text);
     if (!port.ok() || *port < 1 || *port > 65535 || !std::all_of(port_text.begin(), port_text.end(), ::isdigit)) {
@@ -187,13 +209,25 @@
     // Other settings are not used by this client and are ignored.
   }
   if (!certificate.empty()) {
+    const std::string given = certificate;
     if (certificate.front() != '/') {
       char cwd[4096];
-      if (getcwd(cwd, sizeof cwd)) certificate = std::string(cwd) + "/" + certificate;
-    }
-    if (!SafeConfPath(certificate)) {
-      return kit::Error("invalid connection string: certificate path " + kit::quote(certificate) +
-                        " holds blanks, control or comment characters");
+      if (!getcwd(cwd, sizeof cwd)) {
+        const int code = errno;  // before anything below can change it
+        return kit::Error("invalid connection string: certificate path " + kit::quote(given) +
+                          " is relative and the working directory cannot be read: " +
+                          std::generic_category().message(code));
+      }
+      certificate = std::string(cwd) + "/" + certificate;
+    }
+    if (auto fault = ConfPathFault(certificate); !fault.empty()) {
+      std::string text = "invalid connection string: certificate path " + kit::quote(certificate) +
+                         " holds blanks, control or comment characters: " + fault;
+      // The byte may come from the working directory, which the setting does not show.
+      if (given != certificate) {
+        text += "; it was given as " + kit::quote(given) + ", relative to the working directory";
+      }
+      return kit::Error(text);
     }
     s.ca_file = certificate;
   }
@@ -214,7 +248,9 @@
 }
 
 kit::Result<std::string> ConfSection(const Settings& s) {
-  if (!SafeHost(s.host)) return kit::Error("host " + kit::quote(s.host) + " is not a host name or address");
+  if (auto fault = HostFault(s.host); !fault.empty()) {
+    return kit::Error("host " + kit::quote(s.host) + " is not a host name or address: " + fault);
+  }
   std::string out;
   auto line = [&](std::string_view k, std::string_view v) { out += fmt::format("\t{} = {}\n", k, v); };
   line("host", s.host);
@@ -241,7 +277,11 @@
   // the system roots. Host names are checked whenever a certificate is verified.
   const bool verify = s.encrypt == Encrypt::Full && !s.trust_server;
   if (verify) {
-    if (!s.ca_file.empty() && !SafeConfPath(s.ca_file)) return kit::Error("certificate path " + kit::quote(s.ca_file) + " cannot be used");
+    if (!s.ca_file.empty()) {
+      if (auto fault = ConfPathFault(s.ca_file); !fault.empty()) {
+        return kit::Error("certificate path " + kit::quote(s.ca_file) + " cannot be used: " + fault);
+      }
+    }
     line("ca file", s.ca_file.empty() ? "system" : s.ca_file);
     line("check certificate hostname", "yes");
   } else {
